A first per-user install can report success while the program it copied is still only in the page cache. If the power fails soon afterwards, the installed version can come back with empty or missing files, the install record can be empty, and the launcher link can be gone. The installer should put the copied files and folders and the install record's contents on disk before it relies on them. It should also ask for the record and the launcher to survive a crash once they are in place. If the copy or the record cannot be written through to disk, the install must fail with the existing message for that step.

`installForUser` copies the program with a single `fs::copy` into `fresh` and treats a clear `ec` as proof that the copy is good. That only means the writes were accepted by the kernel. Nothing there calls `fsync` on the copied files, so their bytes may still be dirty pages when the function moves on. The one sync helper next to `logPath` is `syncFolder`, and it opens with `O_DIRECTORY`, so it makes the names in a folder durable but says nothing about the contents of the files those names refer to.

The install record has the same weakness. Its text goes to `install.json.new` and passes `out.flush()`, which hands the stream's buffer to the kernel and no further, and then `::rename` puts it over `install.json`. On a file system that commits the rename before the data, a crash can leave `install.json` with zero bytes. A record without a usable path names nothing, so the installed copy would probably be taken for one that is not installed and would stop looking for updates. The launcher is a link renamed into `binFolder`, and that folder is not synced afterwards either.

The update path already takes this seriously: `unpackTar` promises that its files are synced before it returns true. The first install should give the same guarantee for the tree it copies. I could call `::sync()` once, but that flushes every file system on the machine and reports no error, so a disk that rejects the data would still look like a success. Reusing `syncFolder` alone is not enough, because it refuses regular files. I therefore want the open, `fsync` and close steps shared between a folder form and a file form, plus a walk over the copied tree that uses both.

The walk has to treat each entry by its own type. The copy uses `copy_symlinks`, so a link in the package is a link in `fresh`, and opening it would follow it to something else, possibly to nothing. I use `symlink_status`, sync folders and regular files, and skip links, whose names are covered by syncing the folder that holds them. `recursive_directory_iterator` does not descend through folder links by default, and it does not yield the top folder, so that one needs its own sync at the end.

Take a source folder holding `quorin`, a folder `lib` with `a.so`, and a link `lib/b.so` to `a.so`. Under the present lines `fs::copy` returns with `ec` clear and none of these is synced at that point. Under the new lines `quorin`, `lib` and `a.so` are each synced, `b.so` is skipped, and `fresh` itself comes last. If `fsync` on `a.so` fails with `EIO`, `ec` carries that error and the existing check refuses with "The program could not be copied: " and the system's text. Today the same fault goes unnoticed if it only shows up at writeback.

For the record, suppose the write to `install.json.new` is accepted but writeback fails. Today `flush` succeeds, the rename succeeds and the install carries on. With the sync placed before the rename, the condition is true, the function returns false with "The install record could not be written.", and the rename does not happen, so an older `install.json` keeps its contents.

After the record's rename I sync its folder, which also holds the `app` folder, and then `dataHome`, because a first install may have just created `quorin` inside it. The bin folder gets the same once the launcher is in place. I leave those results unchecked: by then the files are in place and usable, and reporting failure for a working install would mislead the user more than it helps.

The callers keep the same signature and the same messages, and the window's `--install` run only takes somewhat longer. A unit test cannot cut the power, so it should pin down what can be observed: a tree with a nested folder, a link to a file and a dangling link still installs successfully, the links arrive as links, and the record and launcher end up where they should. The dangling link matters most, because opening it for a sync would turn a valid package into a refused one.

@@ -54,15 +54,45 @@
     ::close(fd);
 }
 
-bool syncFolder(const fs::path& folder)
-{
-    // fsync on the folder makes the renames done in it durable before anything depends on them.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool syncPath(const fs::path& path, int extraFlags)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool syncFolder(const fs::path& folder)
+{
+    // fsync on the folder makes the renames done in it durable before anything depends on them.
+    return syncPath(folder, O_DIRECTORY);
+}
+
+bool syncFile(const fs::path& file)
+{
+    // A folder's fsync covers only the names in it; a file's bytes need an fsync of their own.
+    return syncPath(file, 0);
+}
+
+// Makes a copied tree durable: its regular files, its folders and the top folder itself.
+void syncTree(const fs::path& top, std::error_code& ec)
+{
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link is never opened, as it may dangle: the sync of its folder keeps it.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return;
+        const bool ok = fs::is_directory(status) ? syncFolder(it->path())
+                                                 : !fs::is_regular_file(status) || syncFile(it->path());
+        if (!ok) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+    }
+    if (!ec && !syncFolder(top))
+        ec.assign(errno, std::generic_category());
 }
 
 fs::path logPath(const fs::path& package)
@@ -368,6 +398,9 @@
     };
     // copy_symlinks copies links as links instead of the files they point to.
     fs::copy(sourceFolder, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy must be on disk before current names it, as an unpacked package is.
+    if (!ec)
+        syncTree(fresh, ec);
     if (ec)
         return refuse("The program could not be copied: " + ec.message());
     if (sameFolder(target, root / "current"))
@@ -389,10 +422,15 @@
             return false;
         }
     }
-    if (::rename((record.string() + ".new").c_str(), record.c_str()) != 0) {
+    // Synced before the rename, so that a crash cannot leave an empty record under the final name.
+    if (!syncFile(record.string() + ".new") ||
+        ::rename((record.string() + ".new").c_str(), record.c_str()) != 0) {
         error = "The install record could not be written.";
         return false;
     }
+    // The first install may have made the quorin folder itself, so the data folder is synced too.
+    syncFolder(record.parent_path());
+    syncFolder(dataHome);
     fs::create_directories(binFolder, ec);
     const fs::path launcher = binFolder / EXECUTABLE_NAME;
     const fs::path launcherNew = binFolder / "quorin.new";
@@ -404,6 +442,7 @@
         error = "The launcher could not be made in " + binFolder.string() + ".";
         return false;
     }
+    syncFolder(binFolder);
     return true;
 }
 
